In the instrument listening game, a wrong answer always gets the same hint: press the speaker and listen again. A child who has already followed that advice and misses again learns nothing new, because the hint says nothing about the instrument just tapped.

From the second wrong answer in a round onwards, the hint should also describe in a few words how the tapped instrument sounds, so the child can compare it with the pattern. The first wrong answer of a round should keep its present text, and the four choices should keep their names and order.

When the tapped name is not the answer, `choose` calls `answerWrong` with the fixed text "Oops，按喇叭再听一遍". The text depends on neither the tapped name nor the number of misses in the round. It is good advice the first time, but a child who replays the pattern and misses again reads the same sentence. The code has the tapped name at hand at that moment and makes no use of it in the hint.

The useful addition is a comparison. If the child taps the piano twice for a bell pattern, it helps to hear that a piano sounds like walking up steps, because that can be held against what was just played. I keep the short hint for the first miss, since listening again is the right first step, and a longer sentence straight away would be more for a small child to read. The description starts with the second miss and stays for any further miss in that round.

One alternative is to repeat the clue of the current question in the hint. The game already offers that clue through `clue()`, for the hint card, so this would probably show the same words twice on one page. Another is to look up a question whose answer is the tapped name and borrow its clue. Some of those clues are written for one particular pattern, though: "轻轻地往上飞的声音" describes a flute line that rises, which says too much about the flute in general. I therefore write a short description for each instrument that holds whatever the pattern is.

These descriptions belong next to the names. `choices()` now returns a literal list of four names, and a separate list of descriptions would spell the same names a second time and could drift from it. A small file-local table, `instruments()`, holds each name with its sound, and `choices()` builds its list from that table. The order stays 小鼓, 铃铛, 长笛, 钢琴, so the answer tiles do not move. Because `choose` accepts only names from that list, every name that reaches the hint also has a description.

To tell the first miss from a later one I use `roundHadMistake()`, which the base class already offers, so no new state is needed. The order of evaluation matters here. The flag is read as an argument of `wrongHint`, before `answerWrong` is entered, so on the first miss it does not yet include that miss. Read after the call, it would probably be true already and the short hint would be lost. The flag should be cleared when the next round starts, as its name says, but that still has to be checked in the base class.

Take a round whose answer is 铃铛. The child taps 小鼓 and then 钢琴. Under the present lines both taps give "Oops，按喇叭再听一遍". Under the new lines the tap on 小鼓 still gives that text, and the tap on 钢琴 gives "Oops，钢琴的声音是像走台阶一样的，按喇叭再听一遍". Tapping 小鼓 twice also counts as two misses, so the second tap gives "Oops，小鼓的声音是低低的、短短的，按喇叭再听一遍".

The feedback line can decide its look from marker words in the text, so the longer hint must not contain one of this game's praise words, or it would look like praise. Its sentence keeps the wording of the short hint around the description, which makes a clash unlikely, but a test should confirm it. The longer sentence may also wrap on a narrow page, and that is worth a look on screen.

A test should miss twice in one round and compare both texts, with `feedbackGood()` false each time. It should do this for each of the four instruments as the second tap, then answer correctly, let the pause pass, and check that the first miss of the next round gives the short hint again. A check that `choices()` still returns the four names in their order guards the switch to the table.

@@ -3,7 +3,8 @@
  * has two patterns of three notes with a clue, and the choices are always the same four names.
  * playPattern schedules the notes after leadInMs through m_pattern, keyed by patternKey, both on
  * appear and on each replay. replay bumps m_replayToken so that a repeat gets a key different from
- * the previous play's. choose accepts only names from the list.
+ * the previous play's. choose accepts only names from the list. The first wrong answer of a round
+ * gets a short hint; each further one also says how the tapped instrument sounds.
  */
 #include "InstrumentEarsGame.h"
 
@@ -11,6 +12,42 @@
 #include "TileState.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// One of the instruments to choose from, with the words for how it sounds in any pattern.
+struct InstrumentSound
+{
+    QString name;
+    QString sound;
+};
+
+// The four instruments, in the order of their answer tiles.
+const QList<InstrumentSound> &instruments()
+{
+    static const QList<InstrumentSound> table{
+        {u"小鼓"_s, u"低低的、短短的"_s},
+        {u"铃铛"_s, u"亮亮的、高高的"_s},
+        {u"长笛"_s, u"轻轻的、柔柔的"_s},
+        {u"钢琴"_s, u"像走台阶一样的"_s},
+    };
+    return table;
+}
+
+// The hint after a wrong tap on `name`. When the round already had a mistake, it also says how
+// the tapped instrument sounds, to be compared with the pattern.
+QString wrongHint(const QString &name, bool hadMistake)
+{
+    if (hadMistake) {
+        for (const InstrumentSound &instrument : instruments()) {
+            if (instrument.name == name)
+                return u"Oops，%1的声音是%2，按喇叭再听一遍"_s.arg(instrument.name, instrument.sound);
+        }
+    }
+    return u"Oops，按喇叭再听一遍"_s;
+}
+
+} // namespace
 
 const QList<InstrumentQuestion> &InstrumentQuestion::all()
 {
@@ -46,7 +83,10 @@
 QStringList InstrumentEarsGame::choices() const
 {
     // The same four names in every round, so answer tiles never move between questions.
-    return {u"小鼓"_s, u"铃铛"_s, u"长笛"_s, u"钢琴"_s};
+    QStringList names;
+    for (const InstrumentSound &instrument : instruments())
+        names << instrument.name;
+    return names;
 }
 
 QList<int> InstrumentEarsGame::choiceStates() const
@@ -95,7 +135,7 @@
     if (name == current().answer)
         answerRight(u"猜对啦，耳朵真灵！"_s);
     else
-        answerWrong(u"Oops，按喇叭再听一遍"_s);
+        answerWrong(wrongHint(name, roundHadMistake())); // the flag as it stands before this answer
 }
 
 void InstrumentEarsGame::replay()
